A `Write` that the queue refuses because it is full allocates and copies the caller's bytes first, only to throw that copy away. When a forced limit drops the oldest buffer, or `Read` uses buffers up, their memory is freed while the mutex is held, so other threads wait on the allocator. Please have a `Write` to an already full queue skip the copy, even if that means it no longer reports out of memory. Dropped and used-up buffers should normally be freed after unlocking. `Read` must still not allocate, so an unusually long run may free its excess under the lock. Results and counts stay the same.

The queue does more heap work than it needs, and some of it happens at the wrong moment. `Write` builds `buf` before it looks at `Limit()`, so a queue that is already full still costs one allocation and one copy. The refusal then returns and the copy is destroyed unused. That is most wasteful exactly when the consumer has fallen behind. The audio thread writes through this path, so the cost lands on a thread that has little time to spare.

The second problem is where memory is released. `DropHeadLocked` ends in `FList.pop_front()`, which destroys the head together with its `bytes` vector. Both `Write`, when `LimitForce()` is on, and `Read` call it with `FCS` held. Any thread that wants the queue at that moment therefore waits for the allocator as well as for the bookkeeping. The comment in `Write` already treats allocation as slow work that belongs outside the lock, and releasing memory deserves the same care.

For the release I want a local object that takes over the vector of a dropped head and is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the storage is freed afterwards. This also holds if `Read` leaves by an exception, because unwinding follows the same order.

A local `std::deque` or a growing `std::vector` would be the obvious container for those heads, but either may allocate, and the contract of the class says that `Read` never allocates. I therefore use a fixed `std::array` of 16 empty vectors inside a small class, `RetiredStorage`, and swap storage into it. Swapping vectors neither allocates nor copies bytes. Once the 16 slots are taken, `TakeFrom` leaves the head alone and `DropHeadLocked` frees it under the lock, as happens today. Unlocking in the middle of a long `Read` would avoid that, but it would let another reader take bytes out of the middle of the request.

The totals need care. `DropHeadLocked` subtracts `head.bytes.size() - head.pos` from `FUnread` and `head.bytes.size()` from `FTotal`. If I only moved the vector out and left `pos` at 4, the unsigned subtraction would wrap and corrupt `FUnread`. `TakeFrom` therefore settles both totals itself, swaps the vector out and sets `pos` to 0. The head is then an ordinary empty buffer, so `DropHeadLocked` subtracts zero twice and pops it. Its signature can stay as it is, and a head that found no free slot is still accounted for there in full.

In `Write` the limit test has to run twice. The first test comes before the copy and returns at once if the queue is full. The second comes after the copy, under the lock that also covers the `push_back`, because another thread can fill the queue while the bytes are being copied. Copying under a single lock would need only one test, but it would hold the mutex during the allocation. Both tests share one lambda, so they apply the same condition and the same `LimitForce()` rule. A refusal always returns, so one call still drops at most one old buffer.

The first test is skipped when `Limit()` is 0 or less, so an unlimited queue still locks once per `Write`. With a positive limit and room to spare, a `Write` now locks twice. I accept that, because the extra section only compares a size, while a refused `Write` saves an allocation and a copy.

As an example, take a limit of 2 with `LimitForce()` on, two buffers queued, and a `Write` of 4096 bytes. At present the code allocates and copies 4096 bytes, locks, finds 2 >= 2, frees the oldest buffer under the lock, returns, and then destroys the copy. With the new code the first test finds 2 >= 2, the oldest buffer's vector moves into `retired`, the head is popped and the function returns. One buffer remains in both cases, but now nothing is copied and the old vector is freed after unlocking.

For `Read`, take buffers of 4 and 6 bytes and a request for 10. The first head supplies 4 bytes, and 4 < 10, so it is dropped. The second supplies the remaining 6, and since 6 < 6 is false it stays queued, as the comment above that condition says. The result is 10 with one buffer left, before and after. The difference is that the 4-byte vector is now freed once the lock is gone. `TakeFrom` takes 4 off `FTotal` and nothing off `FUnread`, because that head is already read to its end.

Two differences can be noticed from outside. A `Write` refused by the first test no longer touches `Data` and can no longer throw `std::bad_alloc`, since it allocates nothing for the bytes. It is also refused on the state it finds at the start, so a reader that would have made room during the copy comes too late to save it. With concurrent threads that is a legitimate order of events, and a single-threaded caller sees the same counts as before.

A test should pin the totals, because they are the easiest thing to break. One case fills a limited queue, reads part of the head, forces a drop, and checks `Count`, `TrueLength` and `Length`. Another reads across more than 16 small buffers in one call, so that both the slot path and the fallback run, and checks the bytes and the same three values. An empty buffer in the middle is worth including, because `TakeFrom` skips it and leaves the pop to `DropHeadLocked`. When the memory is released relative to the unlock is hard to assert without replacing the allocator, so I would leave that to review.

@@ -1,7 +1,9 @@
 #include "toolkit/MemoryQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +13,29 @@
 int Saturate(std::int64_t v) {
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
+
+// Keeps the storage of dropped buffers alive until the queue's mutex is free again. Declare
+// it before the lock_guard: locals are destroyed in reverse order, so the unlock comes first.
+// The slots are fixed in number because Read must not allocate.
+class RetiredStorage {
+public:
+    // Takes over the bytes of a head that is about to be dropped and settles both totals,
+    // which leaves the head a valid empty buffer. With no slot free the head stays as it
+    // is, and its storage is released by the drop itself.
+    template <typename THead>
+    void TakeFrom(THead& head, std::int64_t& unread, std::int64_t& total) {
+        if (head.bytes.empty() || FUsed == FSlots.size()) return;
+        unread -= static_cast<std::int64_t>(head.bytes.size() - head.pos);
+        total -= static_cast<std::int64_t>(head.bytes.size());
+        FSlots[FUsed].swap(head.bytes);
+        ++FUsed;
+        head.pos = 0;
+    }
+
+private:
+    std::array<std::vector<std::uint8_t>, 16> FSlots;
+    std::size_t FUsed = 0;
+};
 }  // namespace
 
 TMemoryQueue::TMemoryQueue() = default;
@@ -18,6 +43,7 @@
 TMemoryQueue::~TMemoryQueue() = default;
 
 void TMemoryQueue::DropHeadLocked() {
+    // A head whose storage was retired first is an empty buffer: the totals do not move again.
     const Buffer& head = FList.front();
     FUnread -= static_cast<std::int64_t>(head.bytes.size() - head.pos);
     FTotal -= static_cast<std::int64_t>(head.bytes.size());
@@ -25,6 +51,22 @@
 }
 
 void TMemoryQueue::Write(const void* Data, int Len) {
+    RetiredStorage retired;  // outlives every lock below
+    // Call with FCS held. True when the queue is full and this Write is to be dropped.
+    const auto refusedLocked = [&] {
+        const int limit = Limit();
+        if (limit <= 0 || static_cast<std::int64_t>(FList.size()) < limit) return false;
+        if (LimitForce() && !FList.empty()) {
+            retired.TakeFrom(FList.front(), FUnread, FTotal);
+            DropHeadLocked();
+        }
+        return true;
+    };
+    // A queue that is already full refuses the bytes before they are copied.
+    if (Limit() > 0) {
+        std::lock_guard<std::mutex> lock(FCS);
+        if (refusedLocked()) return;
+    }
     // Copy outside the lock: the allocation is the slow part and touches nothing shared.
     Buffer buf;
     if (Len > 0 && Data != nullptr) {
@@ -32,11 +74,8 @@
         buf.bytes.assign(p, p + Len);
     }
     std::lock_guard<std::mutex> lock(FCS);
-    const int limit = Limit();
-    if (limit > 0 && static_cast<std::int64_t>(FList.size()) >= limit) {
-        if (LimitForce() && !FList.empty()) DropHeadLocked();
-        return;
-    }
+    // Another thread may have filled the queue during the copy.
+    if (refusedLocked()) return;
     const auto size = static_cast<std::int64_t>(buf.bytes.size());
     FList.push_back(std::move(buf));  // strong guarantee at the end of a deque
     FUnread += size;
@@ -44,6 +83,7 @@
 }
 
 int TMemoryQueue::Read(void* Data, int Len) {
+    RetiredStorage retired;  // outlives the lock, also when Read throws
     std::lock_guard<std::mutex> lock(FCS);
     auto* out = static_cast<std::uint8_t*>(Data);
     std::int64_t copied = 0;
@@ -66,7 +106,10 @@
         }
         // A head that exactly fills the request stays queued (read to its end); the next
         // Read that reaches it removes it.
-        if (n < wanted) DropHeadLocked();
+        if (n < wanted) {
+            retired.TakeFrom(head, FUnread, FTotal);
+            DropHeadLocked();
+        }
         wanted -= n;
     } while (wanted > 0);
     return static_cast<int>(copied);
